D3DXLoadMeshFromXA documents its materials buffer as an optional output that a caller may pass as null, but every load in these tests asks for it. A loader that needed the pointer, or built a different mesh without it, would pass unnoticed. The tests should be able to load a file without the materials buffer. They should show that the files from other tools and the file with a stray closing brace still give the same mesh, that the stray brace gives the same warning, and that a missing or non-.x file still fails with one line.

The Loaded struct is the point where these tests call D3DXLoadMeshFromXA. Its constructor takes a file name and the load options, and it passes fixed arguments for the rest: null for adjacency, &materials for the materials buffer, null for effect instances, then &count and &mesh. Because &materials is hard-wired, no test that uses Loaded can express a load that leaves the materials out.

That matters because d3dx9.h states a contract here. It says that the adjacency, materials and effect instance buffers are optional outputs that may be passed as null. The constructor exercises the null case for adjacency and effect instances on every call, but for materials it only ever exercises the non-null case. If the loader wrote through ppMaterials without checking it, a caller that only wants geometry would crash, and these tests would still pass.

The need is therefore a choice on Loaded, with today's behaviour as the default. I add a third constructor parameter of a small scoped enum, MaterialsBuffer, whose values are Asked and LeftOut. The constructor turns it into either &materials or nullptr. Existing constructions such as Loaded l(file) compile unchanged and still request the buffer, so the checks that read Materials() keep their meaning.

A bool parameter would also work, but a call ending in a bare false says little next to the options argument. Calling D3DXLoadMeshFromXA directly in a new test is another route, but it would have to repeat the cleanup that Loaded already does: releasing the mesh first and then checking that the device's count reaches zero. Going through Loaded gives that reference check to the new loads for free. This is useful, because a separate path for a null output is a plausible place to lose a reference.

Checking only that hr is S_OK would be weak, since the load could succeed and still build something different. I want to compare the mesh from a load without the buffer against the mesh from a normal load of the same file. A helper, ExpectSameMesh, does that: it compares vertex count, face count, vertex stride and FVF, then the attribute table, and finally the raw bytes of the vertex and index buffers.

The order inside the helper matters. The counts and the stride determine how many bytes memcmp reads, so they are ASSERT checks, and a mismatch leaves the helper before any buffer is read. The FVF is only an EXPECT, because it bounds nothing. The table sizes are asserted equal before the ranges are compared, so the loop never reads an entry that one of the meshes did not fill.

Comparing bytes rather than floats with a tolerance is right here. Both meshes come from the same file with the same options, so the loader should do the same arithmetic twice, and any difference is a real one. For the index buffer, the length is faces times three times two, since neither load passes D3DXMESH_32BIT. The stray-brace file has 3 faces, so its index comparison covers 18 bytes.

The table of files from other tools is the natural home for the main check, because it probably covers the widest range of material forms. After the existing check that drawn equals c.faces, each case loads its file again with LeftOut and hands both meshes to the helper. The second Loaded has its own device, so the draws recorded on the first one are not involved, and each device's reference count is still checked separately.

The failure cases need the same treatment, since an error path may try to clear its outputs. Take "objets/none.x". Today it is loaded once, with &materials passed. With the new case it is also loaded with null in that position, and it must again return a failing hr, leave mesh null and print one line containing the file name. The check that materials is null is trivially true for that load, but the other checks still do work. I add the same variant for the asphalt.jpg case, where a file exists but is not a .x file, because it probably fails at a later stage than a missing file does.

The Case struct there gets a buffer member that defaults to MaterialsBuffer::Asked. The three present entries then stay as they are, and only the two new ones name LeftOut. Wrapping the loop body in a second loop over both values would cover the folder case as well, but it would indent the whole body further for little gain. The what strings of the new entries say that no materials buffer is requested, so a failure message tells the variants apart.

The stray-brace test is worth extending because its file names no materials, and the mesh still reports a count of 1 with a default material. That default is where a loader might tie mesh construction to the materials output. After the present checks, the file is loaded again with LeftOut, its captured stderr must equal the err text from the first load, and the helper compares the two meshes. This pins that leaving an output out neither silences nor repeats the warning.

I make no check on count when the buffer is left out. The header calls the three buffers optional but does not say what *pNumMaterials holds in that situation, so an expectation there would be a guess. Two comments also need care: the ones on Loaded and on Materials() explain a null materials pointer by a failed load alone. With LeftOut the pointer is null after a successful load too, so both have to say that, or a later test could dereference it in good faith.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Whether a load asks for the materials buffer, an output that D3DXLoadMeshFromXA lets its caller
+// pass as null.
+enum class MaterialsBuffer { Asked, LeftOut };
+
 // Owns one load: the constructor runs D3DXLoadMeshFromXA on a new fake device, and the destructor
 // releases what was loaded before checking that the device's last reference goes too. On a failed
-// load, mesh and materials stay null.
+// load, mesh and materials stay null; materials also stays null when the load leaves it out.
 struct Loaded {
     // Starts with the one reference this struct holds; a loaded mesh takes its own, so the count
     // only returns to zero after the mesh is released.
@@ -22,9 +26,11 @@
     DWORD count = 0;
     HRESULT hr = E_FAIL;
     // Adjacency and effect instances are not asked for. Options default to system-memory buffers,
-    // which the pool test varies.
-    explicit Loaded(const std::string& file, DWORD options = D3DXMESH_SYSTEMMEM) {
-        hr = D3DXLoadMeshFromXA(file.c_str(), options, device, nullptr, &materials, nullptr, &count, &mesh);
+    // which the pool test varies. The materials buffer is asked for unless the test leaves it out.
+    explicit Loaded(const std::string& file, DWORD options = D3DXMESH_SYSTEMMEM,
+                    MaterialsBuffer buffer = MaterialsBuffer::Asked) {
+        ID3DXBuffer** wanted = buffer == MaterialsBuffer::Asked ? &materials : nullptr;
+        hr = D3DXLoadMeshFromXA(file.c_str(), options, device, nullptr, wanted, nullptr, &count, &mesh);
     }
     // Order matters: the mesh must be released before the device check, or its device reference
     // would leave the count at 1. A Release result of 0 also deletes the fake device.
@@ -33,13 +39,51 @@
         if (materials) materials->Release();
         EXPECT_EQ(device->Release(), 0u) << "the mesh gives back its device reference";
     }
-    // Reads the material buffer as an array of count entries; valid only after a successful load,
-    // since materials stays null otherwise.
+    // Reads the material buffer as an array of count entries; valid only after a successful load
+    // that asked for the buffer, since materials stays null otherwise.
     const D3DXMATERIAL* Materials() const { return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()); }
 };
 
 // For example, "ship.x" becomes VARNEX_TESTDATA + "/x/ship.x".
 std::string TestFile(const char* name) { return std::string(VARNEX_TESTDATA) + "/x/" + name; }
+
+// Checks that two loads of one file, both with 16-bit indices, built the same mesh: its size and
+// layout, its attribute table, and the bytes of its vertex and index buffers.
+void ExpectSameMesh(ID3DXMesh* expected, ID3DXMesh* actual) {
+    // Asserted, since these sizes bound the buffer comparisons below.
+    ASSERT_EQ(actual->GetNumVertices(), expected->GetNumVertices());
+    ASSERT_EQ(actual->GetNumFaces(), expected->GetNumFaces());
+    ASSERT_EQ(actual->GetNumBytesPerVertex(), expected->GetNumBytesPerVertex());
+    EXPECT_EQ(actual->GetFVF(), expected->GetFVF());
+
+    D3DXATTRIBUTERANGE expectedTable[16], actualTable[16];
+    DWORD expectedSize = 16, actualSize = 16;
+    ASSERT_EQ(expected->GetAttributeTable(expectedTable, &expectedSize), S_OK);
+    ASSERT_EQ(actual->GetAttributeTable(actualTable, &actualSize), S_OK);
+    ASSERT_EQ(actualSize, expectedSize);
+    for (DWORD i = 0; i < expectedSize; ++i) {
+        EXPECT_EQ(actualTable[i].AttribId, expectedTable[i].AttribId) << "range " << i;
+        EXPECT_EQ(actualTable[i].FaceStart, expectedTable[i].FaceStart) << "range " << i;
+        EXPECT_EQ(actualTable[i].FaceCount, expectedTable[i].FaceCount) << "range " << i;
+    }
+
+    void* expectedData = nullptr;
+    void* actualData = nullptr;
+    const size_t vertexBytes = size_t(expected->GetNumVertices()) * expected->GetNumBytesPerVertex();
+    ASSERT_EQ(expected->LockVertexBuffer(0, &expectedData), S_OK);
+    ASSERT_EQ(actual->LockVertexBuffer(0, &actualData), S_OK);
+    EXPECT_EQ(std::memcmp(actualData, expectedData, vertexBytes), 0) << "vertex bytes differ";
+    expected->UnlockVertexBuffer();
+    actual->UnlockVertexBuffer();
+
+    // Three indices of two bytes per face.
+    const size_t indexBytes = size_t(expected->GetNumFaces()) * 3 * 2;
+    ASSERT_EQ(expected->LockIndexBuffer(0, &expectedData), S_OK);
+    ASSERT_EQ(actual->LockIndexBuffer(0, &actualData), S_OK);
+    EXPECT_EQ(std::memcmp(actualData, expectedData, indexBytes), 0) << "index bytes differ";
+    expected->UnlockIndexBuffer();
+    actual->UnlockIndexBuffer();
+}
 
 TEST(D3DXLoadMeshFromX, FilesFromOtherTools) {
     VXTEST_NEEDS_TESTDATA();
@@ -109,6 +153,11 @@
         }
         // The primitives of all subsets must add up to the mesh's face count.
         EXPECT_EQ(drawn, c.faces);
+
+        // The materials buffer is optional: without it the file gives the same mesh.
+        Loaded bare(TestFile(c.file), D3DXMESH_SYSTEMMEM, MaterialsBuffer::LeftOut);
+        ASSERT_EQ(bare.hr, S_OK);
+        ExpectSameMesh(l.mesh, bare.mesh);
     }
 }
 
@@ -158,15 +207,19 @@
     struct Case {
         const char* what;
         std::string file;
+        MaterialsBuffer buffer = MaterialsBuffer::Asked;
     } cases[] = {
         {"missing file", "objets/none.x"},
         {"a folder", VARNEX_ASSETS},
         {"not a .x file", std::string(VARNEX_ASSETS) + "/textures/asphalt.jpg"},
+        {"missing file, no materials buffer", "objets/none.x", MaterialsBuffer::LeftOut},
+        {"not a .x file, no materials buffer", std::string(VARNEX_ASSETS) + "/textures/asphalt.jpg",
+         MaterialsBuffer::LeftOut},
     };
     // Stderr is captured only across the load, so the text checked is what the loader printed.
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        Loaded l(c.file);
+        Loaded l(c.file, D3DXMESH_SYSTEMMEM, c.buffer);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(FAILED(l.hr)) << c.what;
         // Nothing is created on failure, so the destructor releases nothing, and its device check
@@ -198,6 +251,13 @@
     // The default material has diffuse red 1 and no texture name.
     EXPECT_EQ(l.Materials()[0].MatD3D.Diffuse.r, 1.0f);
     EXPECT_EQ(l.Materials()[0].pTextureFilename, nullptr);
+
+    // Leaving the materials buffer out changes neither the warning nor the mesh.
+    testing::internal::CaptureStderr();
+    Loaded bare(file, D3DXMESH_SYSTEMMEM, MaterialsBuffer::LeftOut);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    ASSERT_EQ(bare.hr, S_OK);
+    ExpectSameMesh(l.mesh, bare.mesh);
 }
 
 TEST(D3DXLoadMeshFromX, IndexWidthFollowsTheOptions) {
